Several concurrency tests for the logger run saves or SQLite statements on extra threads. If one of those calls raises an exception, the whole test program is terminated and the remaining tests never run. The same happens when the test's own save raises while another thread is still running. An error in these places should count as an ordinary failure of the test concerned, with the error's text and a hint of which thread or step it came from. A test waiting for another thread to take its lock must not hang if that thread fails first.

The concurrency tests start plain `std::thread` objects whose bodies call `SaveEventlogMessage` or run SQLite statements directly. The logger reports its failures by raising errors, and SQLiteCpp raises as well, so each of these bodies can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, which googletest cannot intercept. A regression that the tests exist to find would therefore end the process instead of marking one test as failed.

There is a second route to the same end. In `WaitsForAnotherWriterInsteadOfFailing` the main thread calls `FLogger.SaveEventlogMessage("After", ...)` while `other` has not been joined yet. If that save raises, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. That test is about a save waiting on a locked file instead of failing, so this is exactly the error it is likely to meet.

A concrete case is one of the four threads in `ThreadsOfOneProcessEachStoreEveryEventOnce` running past the busy time-out, which is 10000 ms. The logger raises an `EDatabaseError` that names the file. Under the present lines that error leaves the lambda and the program aborts, without a failure recorded against the test. What I want is a failure such as "thread 2: " followed by the error's own text, after which the other threads are joined and the test goes on to its checks.

I solve this with a small class in the test file, `TTestThread`, which takes a name and the work to run. The thread function catches whatever the work throws and keeps a text made of the name and `what()`. `Join` waits for the thread and then calls `ADD_FAILURE` with that text if there is one. The destructor calls `Join`, so leaving a test early, through an exception or an `ASSERT`, waits for the thread instead of terminating the program.

The obvious alternative is the one the batch test already uses for its reader: a `try` inside the lambda and a string that is compared after the join. Repeating it in three more tests would mean a shared string with a lock, or one string per thread, and it would still do nothing about a joinable thread being destroyed. `std::async` comes closer, since its future carries the exception. However, `get` rethrows on the first failing thread, so the errors of the other threads would be lost and the thread's name would have to be added by hand.

Some details of the class matter. The thread writes `FFailure` through `this`, so the object must stay at its address; copying is deleted and the tests hold the threads through `std::unique_ptr` in their vectors. `FFailure` is declared before `FThread`, so it is constructed before the thread can write to it. It is read only after the join, so no lock is needed. The stored text always starts with the name and a colon, so even an exception whose `what()` is empty still counts as a failure.

The lock test needs more than the class. Its main thread waits on a promise that the other thread fulfils once it holds the exclusive lock. Today a failed `BEGIN EXCLUSIVE` terminates the program. If the exception were merely caught, the promise would never be set and the test would wait forever, which is worse than an abort.

I therefore take the future first and move the promise into a local variable of the thread's lambda. If opening the database, `BEGIN EXCLUSIVE` or the insert throws, unwinding destroys that local, and the waiting future becomes ready with a broken promise error. The main thread calls `get` inside `ASSERT_NO_THROW`, so the test stops there, and the destructor of `other` then reports the real cause. A wait with a time limit would also avoid the hang, but it needs an arbitrary number and delays the report by that long. When nothing fails, the order stays as it is: the signal comes after the insert, the 300 ms pause follows, and then the commit.

The batch test has its own trap. The reader loops until `written` is true, and its lambda already keeps its exceptions in `readerFailure`, so I leave the reader alone. The save on the main thread is the unprotected call: if it raises, `written` stays false and the joinable reader is destroyed. Joining in a destructor would not help here, because the loop would never end. I catch the error at the save, record it with its text, and let control reach `written = true` and `reader.join()` in every case.

In the test with the missing version row, the writers block on the lock that `holder` has until its `ROLLBACK`. If that statement itself raised, the new destructors would wait for the writers, which give up once their busy time-out has passed, and each would report its own error. That is slow, but it ends with readable failures. `loggers` is declared before `threads`, so the loggers outlive the threads that use them.

The new behaviour shows only when something fails, so it needs a test that fails on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts a failure raised on the current thread and checks its text. With a thread named "the failing writer" whose work throws `std::runtime_error("locked")`, `Join` must report "the failing writer: locked". A plain `std::thread` with the same work would abort the program.

That test also covers a second join. After `Join` returns, the object goes out of scope and the destructor calls `Join` again; the thread is no longer joinable, so nothing more may be reported. A repeated report would fall outside the intercepting macro and fail the test. The expectations of the existing tests on rows, version rows and titles stay in place, so on a healthy logger these tests check what they check now.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace zeq;
@@ -71,6 +73,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Runs `work` on a thread of its own. An exception leaving a std::thread would end the whole test
+// program; here its text is kept and Join reports it, after `name`, as a failure of the test.
+class TTestThread {
+public:
+    TTestThread(std::string name, std::function<void()> work)
+        : FThread([this, name = std::move(name), work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  FFailure = name + ": " + e.what();
+              } catch (...) {
+                  FFailure = name + ": unknown exception";
+              }
+          })
+    {
+    }
+    // The thread writes through `this`, so the object stays where it was made.
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+    // Joins as well, for a test that is left early.
+    ~TTestThread() { Join(); }
+
+    // Does nothing when the thread has been joined already.
+    void Join()
+    {
+        if (!FThread.joinable())
+            return;
+        FThread.join();
+        if (!FFailure.empty())
+            ADD_FAILURE() << FFailure;
+    }
+
+private:
+    // Declared before FThread, which may write it as soon as it starts.
+    std::string FFailure;
+    std::thread FThread;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -284,17 +324,25 @@
     EXPECT_THAT(ReadVersionRows(LogFile(FDir.path(), "202503")), ElementsAre("NULL,1"));
 }
 
+// The tests below rely on this to report errors raised on their threads.
+TEST(TestThreadTest, AnExceptionOnTheThreadIsReportedOnceByJoin)
+{
+    TTestThread thread("the failing writer", [] { throw std::runtime_error("locked"); });
+    EXPECT_NONFATAL_FAILURE(thread.Join(), "the failing writer: locked");
+    // The destructor joins again; a second report would fail this test.
+}
+
 TEST_F(LoggerTest, ThreadsOfOneProcessEachStoreEveryEventOnce)
 {
     constexpr int kThreads = 4, kEach = 60;
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<TTestThread>> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(std::make_unique<TTestThread>("thread " + std::to_string(t), [&, t] {
             for (int i = 0; i < kEach; ++i)
                 FLogger.SaveEventlogMessage("Thread event", QString("%1/%2").arg(t).arg(i), eltInformation);
-        });
+        }));
     for (auto& t : threads)
-        t.join();
+        t->Join();
 
     // FNow never changes here, so every thread's rows land in the one February file.
     const auto rows = ReadLogRows(LogFile(FDir.path(), "202502"));
@@ -329,16 +377,18 @@
     std::vector<std::unique_ptr<TdmZeqLogging>> loggers;
     for (int w = 0; w < kWriters; ++w)
         loggers.push_back(std::make_unique<TdmZeqLogging>(FDir.path(), QString("{writer %1}").arg(w)));
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<TTestThread>> threads;
     for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([&, w] { loggers[w]->SaveEventlogMessage("First", "", eltInformation); });
+        threads.push_back(std::make_unique<TTestThread>(
+            "writer " + std::to_string(w),
+            [&, w] { loggers[w]->SaveEventlogMessage("First", "", eltInformation); }));
     // The writer threads wait on the held lock during this pause instead of failing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The tables were created outside this transaction and stay; rolling back only releases the
     // lock.
     holder.exec("ROLLBACK");
     for (auto& t : threads)
-        t.join();
+        t->Join();
 
     // Only one version row, even though all four writers found the table empty.
     EXPECT_THAT(ReadVersionRows(file), ElementsAre("NULL,1"));
@@ -350,20 +400,24 @@
     FLogger.SaveEventlogMessage("Before", "", eltInformation);
     const QString file = LogFile(FDir.path(), "202502");
     std::promise<void> locked;
-    std::thread other([&] {
+    std::future<void> whenLocked = locked.get_future();
+    TTestThread other("the other writer", [&] {
+        // Owned by this thread, so that an error before set_value breaks the promise and wakes the
+        // waiting test instead of leaving it to wait for ever.
+        std::promise<void> lockTaken = std::move(locked);
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
         // An exclusive transaction under a rollback journal keeps even readers out until COMMIT.
         db.exec("BEGIN EXCLUSIVE");
         db.exec("INSERT INTO Logs (Title, SessionGuid) VALUES ('Other', 'x')");
         // Signalled only after the lock is taken, so the logger's save below starts while the file
         // is locked.
-        locked.set_value();
+        lockTaken.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         db.exec("COMMIT");
     });
-    locked.get_future().wait();
+    ASSERT_NO_THROW(whenLocked.get()) << "the other writer failed before it signalled its lock";
     FLogger.SaveEventlogMessage("After", "", eltInformation);
-    other.join();
+    other.Join();
 
     std::vector<std::string> titles;
     for (const auto& r : ReadLogRows(file))
@@ -580,7 +634,13 @@
             readerFailure = e.what();
         }
     });
-    FLogger.SaveEventlogMessages(batch);
+    // An error is recorded here rather than let through: the reader loops until `written` is set
+    // and has to be joined.
+    try {
+        FLogger.SaveEventlogMessages(batch);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the batch was not stored: " << e.what();
+    }
     written = true;
     reader.join();
 
